When the groundwork of a monster test fails, the test carries on regardless. If the arena does not load, the fixture writes through a null monster pointer and the run crashes. If the monster never lands its first strike, the test goes on and reports misleading failures about later strikes or music. Timed waits around the strike interval can also end early unnoticed, and some lookups are used unchecked. A test should stop at the first of these failures with a message naming it, so that a broken scene or chase can be diagnosed. The existing expectations must stay.

Start calls Load and then writes monster->startChaseEvt straight away. Load lives in the MonsterArena base and does its checking with ASSERT macros, which only return from the function they stand in. When such a check fails, Load returns, Start continues, and monster can still be null. The failure is recorded, but the next statement dereferences a null pointer, and the process may die before the remaining tests have run.

ChaseToFirstStrike has the same weakness one level up. Its own comment says that a failed ASSERT leaves the helper but not the calling test, yet the callers invoke it as a plain statement. Each of them goes on to read things that make sense only after a strike: the start time of the interval, the owner of the chase, or the state of the music.

AHitDelaysTheNextStrike shows how misleading that gets. Suppose the monster never reaches the player, so watch.strikes stays empty. Today the test takes first from the clock anyway, waits, and compares a size of 0 with 1, which fails with the text "struck again within the interval after the hit". That is the opposite of what happened. A moment later it compares 0 with 2 and fails again. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the report holds the helper's own failure and the line that called it.

For the loading step, wrapping Load inside Start is not enough. Start would return early, but the test body would still run with a null monster, because every test calls Start as a plain statement too. I could wrap each Start call, but that repeats the same macro at the top of every test and is easily forgotten in a new one.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the test body is not run at all. So I move the loading and the counting sequences into a SetUp override and leave Start with one job, which is playing the first frame. With a scene that fails to load, the present code reaches the write through monster. The new code returns from SetUp after the wrapped Load, and the body never starts.

The order of events must not shift. The counting sequences have to be in place before the first frame, since ownRuns is expected to stand at 1 after it. SetUp finishes before the body begins and Start still runs exactly one frame, so that order holds. Keeping the name Start also means that the tests calling it need no change, and the moment of the first frame stays under their control.

Two more pointers belong in SetUp. Load stores the train without checking it, and the monster's own Eventos component is dereferenced directly in the argument to AddCountingStep. Two of the train tests dereference the first, and the second is used for every test, so an ASSERT_NE on each turns a null pointer into a named failure. The waypoint test has the same pattern when it takes the transform of whatever Find returns for "Waypoint1" and "Waypoint2". There I keep the two objects in local variables and check them first.

The timed waits fail more quietly. RunUntil returns whether its condition came true, and the waits on Now() discard that result. Take the wait for first + 1.3f, and say that it gives up with the clock at first + 0.9f. The strike count is then 1, as expected, and the check passes although the moment it is about was never reached. With ASSERT_TRUE around the wait, the test stops there and prints how far the clock got. The time budgets stay as they are: 1 s for steps of at most 0.8 s, and 3 s for the wait of 2.5 s. They leave enough room as long as game time keeps pace with the frames.

The detection test has one more unchecked step. It finds "detect" in the list of actions, asserts that it is there, and then reads the element after it. If the actions were "rest", "patrol", "detect", the iterator detect + 1 would equal actions.end(), and reading it is undefined behaviour. A second ASSERT_NE covers that case. When "chase" does follow, the comparison works as before.

The loop over the three ways of losing the player needs some care, because a fatal failure now leaves the whole test instead of moving on to the next case. I think that is right. The cases share one arena and build on each other, so a monster that could not start a chase would only produce noise in the later rows. The wrapped call comes before c.lose, so no blindness or train ride from the current case is left without its undo, and SCOPED_TRACE still names the case in the report.

I considered making ChaseToFirstStrike return a bool for callers to assert on. That would also stop the test, but the message with the actions so far would have to move to each call site. The macro keeps that description in the helper, where it is written once. A short comment above the helper tells the author of the next test how to call it.

No existing expectation is dropped or relaxed. In a healthy run the added checks only confirm what the tests already rely on: they dereference these pointers today, and their strike counts are meaningful only if the waits reach their moments. The change pays off when something is broken. To confirm that, I would point the fixture at a scene that does not exist and check that the tests fail with the loader's error instead of crashing.

@@ -30,19 +30,27 @@
 // something the list of actions does not show.
 class VorraxTest : public MonsterArena {
  public:
-  // Loads the arena with the chase and strike sequences counted, and plays its first frame.
-  void Start() {
-    // Load has to come first because the lines below write through monster. The counting sequences
-    // go in before the first frame, so whatever that frame triggers is already counted: ownRuns
-    // stands at 1 after it.
-    Load();
+  // Loads the arena with the chase and strike sequences counted. This stands in SetUp because a
+  // fatal failure here keeps the test body from running, so no test goes on with an arena that
+  // did not load.
+  void SetUp() override {
+    // Load has to come first because the lines below write through monster. Its own ASSERTs only
+    // leave Load, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Load does not check these two, and the tests use them without asking.
+    ASSERT_NE(train, nullptr) << "no stand-in for the train in the arena";
+    auto* ownSequence = monster->GetComponent<Eventos>();
+    ASSERT_NE(ownSequence, nullptr) << "the monster has no sequence of its own";
     monster->startChaseEvt = CountingSequence(ctx, "StartChase", startRuns);
     monster->stopChaseEvt = CountingSequence(ctx, "StopChase", stopRuns);
     monster->attackEvt = CountingSequence(ctx, "Attack", attackRuns);
-    AddCountingStep(*monster->GetComponent<Eventos>(), ownRuns);
-    Frames(1);
-  }
-  // Puts the player in the monster's sphere and runs until the first strike.
+    AddCountingStep(*ownSequence, ownRuns);
+  }
+  // Plays the arena's first frame. The counting sequences are in place by then, so whatever that
+  // frame triggers is already counted: ownRuns stands at 1 after it.
+  void Start() { Frames(1); }
+  // Puts the player in the monster's sphere and runs until the first strike. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: what a test checks afterwards means nothing without that strike.
   void ChaseToFirstStrike() {
     // Three units away is inside the usual radius of 5, so the monster can notice the player from
     // where it stands.
@@ -93,7 +101,7 @@
   // Half a second without a strike is the control: the strikes that follow come from moving the
   // player.
   EXPECT_TRUE(watch.strikes.empty());
-  ChaseToFirstStrike();
+  ASSERT_NO_FATAL_FAILURE(ChaseToFirstStrike());
   const float first = Now();
   EXPECT_EQ(monster->owner, std::string(ManageGame::kOfflineName));
   EXPECT_EQ(monster->stateEnemy, StateEnemy::Chase);
@@ -110,14 +118,16 @@
       0.9f);
   // The first strike falls at 0 s, so three strikes within 2.5 s fit an interval of about one
   // second: 0, 1 and 2, with the fourth still to come.
-  RunUntil([&] { return Now() >= first + 2.5f; }, 3);
+  ASSERT_TRUE(RunUntil([&] { return Now() >= first + 2.5f; }, 3)) << Now() - first;
   EXPECT_EQ(watch.strikes, (std::vector<float>{10, 10, 10}));
   EXPECT_EQ(attackRuns, 3);
   EXPECT_EQ(watch.Count("strike"), 3);
   // One local copy keeps begin and end on the same container, however Actions returns its list.
   const Actions actions = watch.Actions();
   const auto detect = std::find(actions.begin(), actions.end(), "detect");
-  ASSERT_NE(detect, actions.end());
+  ASSERT_NE(detect, actions.end()) << Describe();
+  // The detection may be the last action, and then there is no next one to read.
+  ASSERT_NE(detect + 1, actions.end()) << Describe();
   EXPECT_EQ(*(detect + 1), "chase");
 }
 
@@ -126,13 +136,15 @@
 // both sides.
 TEST_F(VorraxTest, AHitDelaysTheNextStrike) {
   Start();
-  ChaseToFirstStrike();
+  ASSERT_NO_FATAL_FAILURE(ChaseToFirstStrike());
   const float first = Now();
-  RunUntil([&] { return Now() >= first + 0.5f; }, 1);
+  // Each wait has to reach its moment. If the second one gave up early, the check for a single
+  // strike would pass without the interval having been waited out.
+  ASSERT_TRUE(RunUntil([&] { return Now() >= first + 0.5f; }, 1)) << Now() - first;
   TurretHit(10);
-  RunUntil([&] { return Now() >= first + 1.3f; }, 1);
+  ASSERT_TRUE(RunUntil([&] { return Now() >= first + 1.3f; }, 1)) << Now() - first;
   EXPECT_EQ(watch.strikes.size(), 1u) << "struck again within the interval after the hit";
-  RunUntil([&] { return Now() >= first + 1.6f; }, 1);
+  ASSERT_TRUE(RunUntil([&] { return Now() >= first + 1.6f; }, 1)) << Now() - first;
   EXPECT_EQ(watch.strikes.size(), 2u);
 }
 
@@ -155,7 +167,9 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChaseToFirstStrike();
+    // Without a chase there is nothing to lose, and the later cases build on this one, so a
+    // failure here ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(ChaseToFirstStrike());
     // Taken before the loss: once it has happened, every chase so far must be matched by one lose
     // action, so the two counts are equal.
     const int chases = watch.Count("chase");
@@ -293,8 +307,12 @@
 
 TEST_F(VorraxTest, TheNextWaypointSkipsTheUnavailableAndTheEmpty) {
   Start();
-  engine::Ref<engine::Transform> a(&ctx.world().Find("Waypoint1")->transform());
-  engine::Ref<engine::Transform> b(&ctx.world().Find("Waypoint2")->transform());
+  engine::Object* first = ctx.world().Find("Waypoint1");
+  engine::Object* second = ctx.world().Find("Waypoint2");
+  ASSERT_NE(first, nullptr) << "no Waypoint1 in the arena";
+  ASSERT_NE(second, nullptr) << "no Waypoint2 in the arena";
+  engine::Ref<engine::Transform> a(&first->transform());
+  engine::Ref<engine::Transform> b(&second->transform());
   struct Case {
     const char* what;
     std::vector<Waypoint> ring;
@@ -463,7 +481,7 @@
   // The music is attached after the first frame, so the monster has to look it up when a chase
   // starts and stops.
   monster->chaseSound = sound;
-  ChaseToFirstStrike();
+  ASSERT_NO_FATAL_FAILURE(ChaseToFirstStrike());
   EXPECT_TRUE(sound->isPlaySound);
   Put(kFarAway);
   Frames(2);
